After a failed interstitial or rewarded load, the controller waits and then loads again. Those waits are not kept track of. If a load is requested during a wait and also fails, two waits run side by side, and each keeps renewing itself with its own load requests. If the object is deactivated during a wait, the retry is lost and nothing brings it back. Each of the two formats should have at most one retry wait, ended by a new load request or a loaded ad. An interrupted wait should start over at full length once the controller updates again.

Both load-failure handlers do the same thing today. They raise the format's attempt count and pass RetryAfter to StartCoroutine with the delay from RetryDelay. The handle that StartCoroutine returns is thrown away, so from then on the controller cannot tell that a wait is pending, and it cannot stop one. Both problems in the task come from that.

The first problem is overlapping waits. LoadInterstitialAd and RequestAndLoadRewardedAd are public and send a request to the SDK whenever they are called, including while a wait for the same format is counting down. If that extra request fails, its failure step starts a second routine next to the first. Each routine ends in a load, and each failed load starts another routine, so the two chains do not merge while the failures last.

Take an interstitial that fails at 0 s, with every later load failing at once. The attempt count is 1 and the wait is 2 s. A caller requests a load at 1 s, which also fails, so the count is 2 and a 4 s wait starts. Under the present lines the first routine still loads at 2 s, fails, raises the count to 3 and waits 8 s. The second loads at 5 s, fails, raises the count to 4 and waits 16 s. Two series of requests now share one counter, and the backoff grows faster than the failures of either series justify.

With a single wait per format, the request at 1 s ends the pending 2 s wait. Its failure starts one wait of 4 s, the next load goes out at 5 s, and the failure there gives attempt 3 and 8 s. Nothing is sent at 2 s. The delays follow the doubling that the failure handler's comment describes, and there is one series of requests.

The second problem is a lost wait. The engine ends a component's routines when its object is deactivated, and RetryAfter is such a routine. Suppose a rewarded load has failed three times in a row, the wait is 8 s, and the object is deactivated 3 s into it. The routine is gone, and reactivating the object does not recreate it. From then on a rewarded ad is loaded only if some other code happens to ask for one. With the new lines, the first Update after the return starts the 8 s wait again, and the count is still 3.

The header does not change with this work, so the controller class gets no new members. Queue is the right place for the state: it is a nested struct defined in this source file, each controller creates its own, and being nested it may use the controller's private members. It gets one Retry record for interstitials and one for rewarded ads. These fields are used only on the main thread, by the steps, the routines and the load calls, so the existing mutex does not have to cover them.

A stored RoutineHandle alone is not enough, because it offers no way to ask whether its routine is still alive. I therefore keep two flags. The flag wanted says that a reload is due, and running says that a routine is counting down. A small Countdown object inside the coroutine frame sets running in its constructor and clears it in its destructor. The engine documents that stopping a routine destroys its frame at once and unwinds the locals, so the flag is cleared on a normal end and on an early one alike. A retry that is wanted but not running is exactly the interrupted case.

The alternative would be to drop the coroutine and compare a due time with a clock in Update. That would also survive deactivation, but it would replace the engine's real-time wait with a clock reading of my own, and the two could disagree when the engine's time is driven artificially. Keeping WaitForSecondsRealtime leaves the timing of an ordinary retry as it is. The price is that an interrupted wait starts over at its full length instead of resuming with the remainder. I accept that, since the wait is capped at 64 s.

Another option is to refuse a load while an earlier one is unanswered. I decide against it because it needs an in-flight flag that only an SDK answer clears. An answer that never arrives would then block that format for good. Letting every explicit request through and dropping only the pending wait has no such failure mode, because the new request brings its own answer, and a failure among those answers starts the next wait.

A loaded ad also has to end a wait. With two requests outstanding, one can fail and start a wait before the other succeeds. The present loaded handlers only reset the count, so the routine would still go on to request an ad that is already there. The new Loaded function resets the count and settles the wait together, for whichever format it is told.

The order inside RetryAfter needs care. After the wait it calls the load method, and the load method now settles the retry, which stops a running routine. If running were still true at that point, the routine would stop itself in the middle of its own work. I put the Countdown in an inner block that closes before the load, so Settle finds nothing to stop and merely clears wanted. The routine also holds a shared_ptr to its Retry record that shares ownership of the queue, so the destructor has a valid target even if the engine frees the frame late.

Update resumes interrupted waits before it runs the steps. Events can arrive while the object is inactive, and they sit in the queue until then. If one of them is a successful load, the wait is resumed and then settled in the same Update, which costs nothing. Resuming after the loop would touch the controller once more after callbacks that might have torn it down, and I prefer not to add that access. The load methods check _queue before settling, because today they do not depend on Awake and should stay that way.

The attempt counters keep their names and meaning. A failure still raises the count by one before the delay is computed, so the first wait is 2 s and the second 4 s, and two overlapping requests that both fail still count as two failures. In that case the later failure replaces the shorter wait with the longer one. The log texts and the analytics calls stay in their places in the handlers. What a caller can notice is that requesting a load cancels the pending automatic one.

Tests should pin down four things for interstitials and, where they apply, for rewarded ads. A load requested during a wait and failing leads to one further request at the end of the new wait, with none at the old due time. A success that arrives during a wait leaves no later request. Deactivating the object during a wait and activating it again leads to a reload after the full delay. An undisturbed run of failures still waits 2, 4, 8 s and so on, with interRetryAttempt rising by one each time.

@@ -4,8 +4,9 @@
  * later runs those steps, so event handling touches the controller's fields in its own frame.
  * Awake must come first because it creates the queue both rely on. Once the SDK reports it is
  * initialised, the first interstitial is loaded; a close, a display failure or a delayed retry
- * then requests the next. The show methods store the caller's callbacks, which the later event
- * steps run.
+ * then requests the next. Interstitial and rewarded ads each have at most one retry wait, which a
+ * new load request or a loaded ad ends, and which starts over if the engine cut it short. The
+ * show methods store the caller's callbacks, which the later event steps run.
  */
 #include "ads/AppLovinController.h"
 
@@ -34,6 +35,77 @@
 // pointer to it; Update passes itself in. The mutex guards `steps`, since handlers may push from a
 // different thread than the one that drains.
 struct AppLovinController::Queue {
+    // What one full-screen format owes after a failed load. `wanted` says that a reload is due,
+    // `running` that a RetryAfter routine is counting down to it. Wanted without running means
+    // that the engine ended the routine early, as it does when the object is deactivated. These
+    // fields are used on the main thread only, so the mutex does not cover them.
+    struct Retry {
+        bool wanted = false;
+        bool running = false;
+        double delay = 0;
+        engine::RoutineHandle routine;
+    };
+
+    // Marks a retry as running for as long as it lives. It sits in the routine's frame, so it is
+    // destroyed when the wait is over and also when the routine is stopped in the middle of it.
+    class Countdown {
+    public:
+        explicit Countdown(Retry& retry) : _retry(retry) { _retry.running = true; }
+        ~Countdown() { _retry.running = false; }
+        Countdown(const Countdown&) = delete;
+        Countdown& operator=(const Countdown&) = delete;
+
+    private:
+        Retry& _retry;
+    };
+
+    // In all of these, true stands for interstitial and false for rewarded, as in RetryAfter.
+    Retry& RetryOf(bool interstitial) { return interstitial ? interRetry : rewardRetry; }
+    static int& AttemptOf(AppLovinController& c, bool interstitial) {
+        return interstitial ? c._interRetryAttempt : c._rewardRetryAttempt;
+    }
+
+    // Ends the format's wait, if there is one. Stopping the routine destroys its Countdown, which
+    // clears `running`.
+    void Settle(AppLovinController& c, bool interstitial) {
+        Retry& retry = RetryOf(interstitial);
+        retry.wanted = false;
+        if (retry.running) c.StopCoroutine(retry.routine);
+    }
+
+    // A wait left over from another request would only load an ad that is already there.
+    void Loaded(AppLovinController& c, bool interstitial) {
+        AttemptOf(c, interstitial) = 0;
+        Settle(c, interstitial);
+    }
+
+    // The count is raised before the delay is computed, so the first failure waits 2 s, the second
+    // 4 s. A successful load resets the count, and each format keeps its own, so trouble with one
+    // does not slow the other. A wait that is still running is replaced, never joined by a second.
+    void Failed(AppLovinController& c, bool interstitial) {
+        Settle(c, interstitial);
+        int& attempt = AttemptOf(c, interstitial);
+        attempt += 1;
+        Retry& retry = RetryOf(interstitial);
+        retry.delay = RetryDelay(attempt);
+        retry.wanted = true;
+        StartWait(c, interstitial);
+    }
+
+    // Starts interrupted waits over, with the full delay and an unchanged count.
+    void Resume(AppLovinController& c) {
+        for (const bool interstitial : {true, false}) {
+            const Retry& retry = RetryOf(interstitial);
+            if (retry.wanted && !retry.running) StartWait(c, interstitial);
+        }
+    }
+
+    void StartWait(AppLovinController& c, bool interstitial) {
+        Retry& retry = RetryOf(interstitial);
+        retry.routine = c.StartCoroutine(c.RetryAfter(retry.delay, interstitial));
+    }
+
+    Retry interRetry, rewardRetry;
     std::mutex mutex;
     std::vector<std::function<void(AppLovinController&)>> steps;
 };
@@ -63,6 +135,9 @@
 // Steps run in arrival order. An exception leaving a step would end the loop and drop the rest of
 // the batch.
 void AppLovinController::Update() {
+    // Comes before the steps: a load that succeeded while the object was inactive is among them
+    // and settles the resumed wait again.
+    _queue->Resume(*this);
     std::vector<std::function<void(AppLovinController&)>> steps;
     {
         std::lock_guard lock(_queue->mutex);
@@ -152,17 +227,13 @@
 
     I::OnAdLoadedEvent = ad([](AppLovinController& c, const AdInfo& i) {
         Log("OnInterstitialLoadedEvent: " + i.ToString());
-        c._interRetryAttempt = 0;
+        c._queue->Loaded(c, true);
         if (auto* an = Analytics(c)) an->LogAdInterLoad(true);
     });
     I::OnAdLoadFailedEvent = err([](AppLovinController& c, const ErrorInfo& e) {
         Log("OnInterstitialLoadFailedEvent: " + e.ToString());
-        // Raised before the delay is computed, so the first failure waits 2 s, the second 4 s. A
-        // successful load resets the count, and rewarded ads keep their own, so trouble with one
-        // format does not slow the other.
-        c._interRetryAttempt += 1;
         if (auto* an = Analytics(c)) an->LogAdInterLoad(false);
-        c.StartCoroutine(c.RetryAfter(RetryDelay(c._interRetryAttempt), true));
+        c._queue->Failed(c, true);
     });
     I::OnAdDisplayedEvent = ad([](AppLovinController& c, const AdInfo& i) {
         MaxSdk::SetMuted(true);
@@ -207,12 +278,11 @@
 
     R::OnAdLoadedEvent = ad([](AppLovinController& c, const AdInfo& i) {
         Log("OnRewardedAdLoadedEvent: " + i.ToString());
-        c._rewardRetryAttempt = 0;
+        c._queue->Loaded(c, false);
     });
     R::OnAdLoadFailedEvent = err([](AppLovinController& c, const ErrorInfo& e) {
         Log("OnRewardedAdLoadFailedEvent: " + e.ToString());
-        c._rewardRetryAttempt += 1;
-        c.StartCoroutine(c.RetryAfter(RetryDelay(c._rewardRetryAttempt), false));
+        c._queue->Failed(c, false);
     });
     R::OnAdDisplayedEvent = ad([](AppLovinController& c, const AdInfo& i) {
         Log("OnRewardedAdDisplayedEvent: " + i.ToString());
@@ -269,14 +339,26 @@
 }
 
 // Waits out the delay, then reloads the format that failed: true for interstitial, false for
-// rewarded. Another failure raises that format's count and starts a new wait.
+// rewarded. Another failure raises that format's count and starts a new wait. If the engine ends
+// the routine during the wait, the reload stays wanted and Update starts the wait over.
 engine::Routine AppLovinController::RetryAfter(double seconds, bool interstitial) {
-    co_await engine::WaitForSecondsRealtime(static_cast<float>(seconds));
+    // Shares ownership of the queue, so the record outlives this frame however late the engine
+    // frees it.
+    const std::shared_ptr<Queue::Retry> retry(_queue, &_queue->RetryOf(interstitial));
+    {
+        const Queue::Countdown countdown(*retry);
+        co_await engine::WaitForSecondsRealtime(static_cast<float>(seconds));
+    }
+    // The countdown has ended by now. Both loads settle the retry, which would otherwise stop this
+    // very routine while it runs.
     if (interstitial) LoadInterstitialAd();
     else RequestAndLoadRewardedAd();
 }
 
+// The request takes the place of a pending retry; if it fails, its own failure starts the next
+// wait. Loading does not depend on Awake, so the queue may still be missing.
 void AppLovinController::LoadInterstitialAd() {
+    if (_queue) _queue->Settle(*this, true);
     Log("--> Load new inter ad");
     MaxSdk::LoadInterstitial(GetAdUnitId(AdType::Interstitial));
 }
@@ -310,6 +392,8 @@
 void AppLovinController::DestroyBannerAd() { MaxSdk::DestroyBanner(GetAdUnitId(AdType::Banner)); }
 
 void AppLovinController::RequestAndLoadRewardedAd() {
+    // Replaces a pending retry, as LoadInterstitialAd does for its format.
+    if (_queue) _queue->Settle(*this, false);
     Log("--> Load new reward ad");
     MaxSdk::LoadRewardedAd(GetAdUnitId(AdType::RewardVideo));
 }
